The privileges scenario lets the computer master use the medicus, the blackmail, the hatred and the law change once each. A repeated use in the same round, made with whatever the first one left on him, is never compared between the two machines, nor is a change of a second law. Add a scenario, run by the name `privileges_again`, that goes through the present one and then has the master repeat those four and change a second number law. Both machines should print the results, including the marks of the two other townsmen. The `privileges` scenario must keep its present output.

The scenario `privileges` sets a master up by hand with 20 points and lets the driving machine call `ob_PrivMedicus`, `ob_PrivErpressung`, `ob_PrivHassErzeugen` and `ob_PrivGesetz` once each. The divorce follows after three barriers, and the run ends with `show("after", ...)`. Each privilege therefore meets a master who has not used it before in this run.

That leaves the repeated use uncovered. The privilege header defines person flags such as `PRV_F_NO_MEDICUS`, `PRV_F_BLACKMAILS`, `PRV_F_LAW1_USED` and `PRV_F_LAW2_USED`, so a second use in the same round probably takes another path than the first, often a refusal. If a refusal changed something on the driver alone, the two machines would part, and the present scenario would not reveal it. The present call also always passes `law_number = 1`, so the request for the second law is never made here.

I want this as a scenario of its own rather than as more steps in `privileges`. The existing output may be read by a test that expects certain lines, and extra uses would change points, money and opinions. A flag on `run` keeps one set-up for both scenarios. With the flag false, the function returns right after `show("after", ...)`, so `privileges` posts and prints what it does today.

The four first uses have to be callable twice, so they move into a helper that takes the persons and a suffix for the note lines. With an empty suffix the notes read `medicus %d`, `blackmail %d`, `hatred %d` and `law %d`, exactly as now; with " again" they read `medicus again %d` and so on. The order of the calls stays the same, which matters because the chances are drawn in that order on the driver.

The law change becomes a helper as well, because it is needed for both law numbers. It keeps the guard for a missing law: for an index below 0 it neither posts nor notes anything. It also keeps the rule for the target value, which is the minimum when the law stands at its maximum and the maximum otherwise.

Take a law with the range 0 to 10 that stands at 3. The present code asks once for 10 and is done. In the new scenario the first request is again for 10. If that change came about, the repeated request reads 10 as the current value and asks for 0. If the first was refused, the value is still 3 and the repeated request asks for 10 once more. Either way the request is a real change within the range, so a refusal cannot be explained by an unchanged value.

To find a second law, `number_law` gets a parameter that says after which index the search starts. Its default of -1 starts at index 0, so the calls without an argument find the same law as before. For the second law I pass the first law's index. If the first number law were 2 and the next one 5, `number_law()` gives 2 and `number_law(2)` gives 5. If there is no further number law, the result is -1, and the helper's guard and the printing both handle that.

The points need some care. The first uses and the divorce take points, as the comment before the divorce says, so a repeated use might be refused merely because few are left. That would hide the effect of the marks. I therefore put the master back to his starting points by hand on both machines before the second pass. The starting number is now used in two places, so it gets a name. Money is left as the first pass made it, because it is part of what the repetition should meet.

Setting a field by hand is only safe with a barrier after it, as `duo.h` demands for any state that is not set by command. The "after" lines are printed first, then the points are set, and then a barrier is passed before the driver posts. The driver leaves that barrier only when the other client's marker has run, and that client posts its marker after printing and setting its own points. No command of the second pass can therefore run on the other machine too early. After the second pass I use the same three barriers as the earlier parts do before printing.

I leave the divorce out of the repetition. Whether the first one succeeds is probably a matter of chance, so a second call would meet a married master in one run and a divorced one in another. It would also test something other than a repeated use by an otherwise unchanged master. The divorce still runs once in the new scenario, since that scenario contains the whole of the old one.

The lines of `show` already cover the master's points, marks, the blackmail count, the opinions and the first law. They lack the marks of the offender and the third townsman, and they lack the second law. I print these in a separate function that only the new scenario calls, once before the second pass and once after it, so that a difference can be placed in the first or the second half. Adding them to `show` would have been shorter, but it would have changed the output of `privileges`.

What the scenario pins down is that both clients agree, not that a certain repetition is refused. The results of the privilege calls go out through `duo_Note`, because only the driver has them. Everything both machines must share goes through `duo_Out`, and the model hash at the end of the run covers the rest. I deliberately do not assert that a second medicus is turned away, since that rule belongs to the privilege code and would have to be checked there. The comment at the head also needs a sentence on the second scenario, because it describes only the single pass today.

@@ -2,7 +2,9 @@
 // computers: the medicus, a blackmail and the hatred between two others,
 // then a change of a law and a divorce. The chances are drawn there alone; what they came to
 // goes out by command, so both machines end with the same points, money,
-// opinions, marks and marriages.
+// opinions, marks and marriages. A second scenario goes on from there: in
+// the same round the master uses the first four again, with whatever marks
+// their first use left, and changes a second law.
 #include <cstring>
 
 #include "cm.h"
@@ -31,9 +33,10 @@
   return r;
 }
 
-// The first law with a range of numbers: the one the master changes.
-int number_law() {
-  for (int i = 0; i < GS_GESETZE; i++)
+// The first law with a range of numbers past the index given: without one
+// the law the master changes, past that law his second one.
+int number_law(int after = -1) {
+  for (int i = after + 1; i < GS_GESETZE; i++)
     if (gs_Gesetze[i].kind == 0 && gs_Gesetze[i].max > gs_Gesetze[i].min) return i;
   return -1;
 }
@@ -51,7 +54,42 @@
           law >= 0 ? gs_Gesetze[law].min : -1, law >= 0 ? gs_Gesetze[law].max : -1);
 }
 
-void run(const duo_Context& ctx) {
+// What only the repeated uses need: the marks of the two others and the
+// second law.
+void show_more(const char* when, PlayerRecord* q, PlayerRecord* t) {
+  duo_Out("%s: marks of the others 0x%x 0x%x", when, static_cast<unsigned>(q->Flags456),
+          static_cast<unsigned>(t->Flags456));
+  const int law = number_law(number_law());
+  duo_Out("%s: second law %d value %d", when, law, law >= 0 ? gs_Gesetze[law].value : -1);
+}
+
+// The law goes to the other end of its range; nothing without a law.
+void use_law(PlayerRecord* u, const char* name, const char* suffix, int law, int law_number) {
+  if (law < 0) return;
+  const Gesetz& g = gs_Gesetze[law];
+  PrivRequest r = use();
+  r.law_number = law_number;
+  r.param1 = law;
+  r.param2 = g.value == g.max ? g.min : g.max;
+  duo_Note("%s%s %d", name, suffix, ob_PrivGesetz(u, &r));
+}
+
+// The medicus, the blackmail, the hatred and the first law, in this order;
+// the suffix tells the notes of a repetition apart.
+void use_four(PlayerRecord* u, PlayerRecord* q, PlayerRecord* t, const char* suffix) {
+  PrivRequest r = use();
+  duo_Note("medicus%s %d", suffix, ob_PrivMedicus(u, &r));
+  r = use(q->PlayerID);
+  duo_Note("blackmail%s %d", suffix, ob_PrivErpressung(u, &r));
+  r = use(q->PlayerID, t->PlayerID);
+  duo_Note("hatred%s %d", suffix, ob_PrivHassErzeugen(u, &r));
+  use_law(u, "law", suffix, number_law(), 1);
+}
+
+// The master's points at the start of each pass.
+enum { START_POINTS = 20 };
+
+void run(const duo_Context& ctx, bool again) {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
@@ -68,7 +106,7 @@
   gm_ExecMoveMoney(u->PlayerID, -1, gm_CurrentTown, 20000, false);
   gm_ExecMoveMoney(q->PlayerID, -1, gm_CurrentTown, 5000, false);
   gm_ExecMoveMoney(t->PlayerID, -1, gm_CurrentTown, 3000, false);
-  u->APLeft = 20;
+  u->APLeft = START_POINTS;
   u->VitMod = -40;
   u->Krankheiten = gm_SetKrankheitLevel(0, 3, 1);
   u->Spouse = w->PlayerID;
@@ -78,24 +116,7 @@
   duo_Barrier();
   // The machine the server made the driver runs the computers.
   const bool drives = !ctx.network || (cm_NetGameFlags & 8);
-  if (drives) {
-    PrivRequest r = use();
-    duo_Note("medicus %d", ob_PrivMedicus(u, &r));
-    r = use(q->PlayerID);
-    duo_Note("blackmail %d", ob_PrivErpressung(u, &r));
-    r = use(q->PlayerID, t->PlayerID);
-    duo_Note("hatred %d", ob_PrivHassErzeugen(u, &r));
-    // The law goes to the other end of its range.
-    const int law = number_law();
-    if (law >= 0) {
-      const Gesetz& g = gs_Gesetze[law];
-      r = use();
-      r.law_number = 1;
-      r.param1 = law;
-      r.param2 = g.value == g.max ? g.min : g.max;
-      duo_Note("law %d", ob_PrivGesetz(u, &r));
-    }
-  }
+  if (drives) use_four(u, q, t, "");
   // The divorce's check reads the points the others took: those have run
   // on the driver first.
   for (int i = 0; i < 3; ++i) duo_Barrier();
@@ -105,8 +126,22 @@
   }
   for (int i = 0; i < 3; ++i) duo_Barrier();
   show("after", u, q, t, w);
+  if (!again) return;
+  show_more("after", q, t);
+  // The points the first pass took come back by hand, alike on both
+  // machines: the second pass is to meet the marks, not a lack of points.
+  u->APLeft = START_POINTS;
+  duo_Barrier();
+  if (drives) {
+    use_four(u, q, t, " again");
+    use_law(u, "second law", "", number_law(number_law()), 2);
+  }
+  for (int i = 0; i < 3; ++i) duo_Barrier();
+  show("again", u, q, t, w);
+  show_more("again", q, t);
 }
 
 }  // namespace duo_privileges
 
-DUO_SCENARIO(privileges) { duo_privileges::run(ctx); }
+DUO_SCENARIO(privileges) { duo_privileges::run(ctx, false); }
+DUO_SCENARIO(privileges_again) { duo_privileges::run(ctx, true); }
